The overlay preview's box can only be positioned by dragging it, so putting a caption or picture exactly in a corner or in the middle of the Rectangle means nudging it until the label's numbers look right. The right mouse button does nothing there. Please offer a pop-up menu on the box with nine positions: the corners, the middles of the edges and the centre, each edge position keeping a small distance from the edge where there is room. The chosen position should update the host variables as a drag does. A locked box must not offer the menu.

The overlay's window kind is a table of handlers, and its two context-menu entries are both `nullptr`. The frame ignores a message whose handler is null, so a right press on the pop-up has no effect today. The handlers around those entries cover pressing, moving, releasing and the wheel, which leaves the mouse as the way to position the box inside this window. Hitting an exact corner or the exact centre by hand is slow, because the user has to compare the numbers in the label with the size of the Rectangle.

The frame already provides what a menu needs. `contextMenu` receives the pointer position and a vector of `MenuItem` to fill, and an empty vector shows no menu. The chosen command then goes to `contextCommand`. The whole feature can therefore live in this window's own handlers, with two new functions replacing the two null entries.

I considered the `key` handler as an alternative, with arrow keys moving the box. The frame gives keyboard focus on a click to a kind that handles keys, so clicking the overlay would take focus away from the page's edit boxes. `KeyCode` also names left and right but neither up nor down. A menu avoids both problems, and its entries say what they do.

A double click that centres the box would also be possible, but it gives one position and nobody would discover it. It would also change how the second press is treated, since a kind without a double-click handler receives that press as an ordinary press. I leave that entry null.

I describe the nine positions in one table, `kPlacements`, where each row holds the menu text and two steps, `across` and `down`. A step of 0 means the left or top edge, 1 the middle and 2 the right or bottom edge. The menu and the command handler both read this table, so a text cannot drift away from the position it stands for. Commands are the table index plus `kFirstPlacement`, which is 1, because command 0 draws a separator and is also what a dismissed menu returns.

The arithmetic is the same for both axes, so one function, `PlaceAlong`, takes the client length, the box length and the step. It works out the free room, keeps a margin at each end and multiplies what remains by half the step. I choose a margin of 10 pixels because an image box is created 10 pixels from the bottom right corner. Choosing "Bottom right" therefore gives the same distance from the edges as a new image has.

Take a Rectangle with a client area of 640 by 360 and an unlocked box of 100 by 50 at (37, 120). A right press at (60, 140) does nothing under the present table. With the new handlers it offers nine positions with two separators between the rows. "Bottom right" is command 9, so its index is 8 and both steps are 2. The horizontal room is 540 and x becomes 10 + 520 = 530, while the vertical room is 310 and y becomes 10 + 290 = 300. "Centre" is command 5 and gives (270, 155).

Small and negative room need care. If the box is 625 wide in the same 640 pixels, the room is 15, and two full margins would not fit. The margin then shrinks to half the room, 7 in integer division, and the three steps give 7, 7 and 8. If a text box is 700 wide, the room is -60 and the function returns 0 for every step, so the start of the text stays visible. The vertical axis is computed separately and can still reach all three positions.

A locked box should stay where it is, so the menu handler adds no items for it and the frame shows nothing. I treat a drag in progress the same way, because the next move would immediately override a position chosen from the menu. `Placeable` holds both conditions, and both handlers call it. The command handler has to check again because the menu can stay open for a while, and the record may have been locked before the user chooses.

The menu should belong to the box and not to the label strip or any other painted pixel. `kGrabMargin` is already defined here as 5, and `StartOverlayDrag` is documented as accepting a press within the box widened by 5 pixels, so I use the same reach for the right button. My test follows the convention of `Box`, where right and bottom lie outside the rectangle. Whether the drag test treats its last pixel identically still has to be checked, but a difference of one pixel there would do no harm.

Both handlers find their record through `BoundOverlay`, as the others do, so a command that arrives after the record has let go of its window changes nothing. The command handler also rejects an index outside the table and returns when `FrameClientSize` fails, because without a client size there is nothing to align to. Only `x` and `y` are written, under the record's lock, so the size of the box is unaffected.

The lock has to be released before the result is published. `PublishOverlayBox` probably takes the same lock to read the box, and nothing in the lock's interface promises that it can be entered twice. I therefore put the check and the two assignments in their own block, and afterwards publish and invalidate in the same order as the end of the wheel handler. A script that reads the host variables then sees a chosen position just as it sees a dragged one.

I do not make a position stick. If the user picks a corner and then resizes the box with the wheel, the box may no longer sit exactly in that corner. Remembering the choice would need a new field in the overlay record and a rule for when a drag cancels it. Picking the position again after resizing is simple enough. The description at the top of the file does have to mention the menu, since it lists what each mouse input does.

Tests can drive this through `RouteFrameInput` for the menu and by calling the kind's `contextCommand` directly. They should pin down the eleven entries on an unlocked box, an empty menu when the box is locked, being dragged, or more than 5 pixels from the pointer, and the coordinates from the example above. A box wider than the client area should end at x = 0, and command 0 or 10 should leave the box alone. It is also worth checking that a box locked between the menu and the command stays in place, and that `[OvX]` and `[OvY]` are published after a successful choice.

@@ -1,7 +1,8 @@
 /*
  * Defines the overlay's see-through pop-up window. Its handlers look up their record through
  * BoundOverlay, which returns null when the record no longer owns the window. Press, move and
- * release drive a drag through the box functions, and the wheel resizes the box. Each change is
+ * release drive a drag through the box functions, and the wheel resizes the box. The right button
+ * offers a menu that puts the box at an edge, in a corner or in the centre. Each change is
  * published to host variables and repainted. A 100 ms timer keeps the pop-up over its Rectangle.
  * OpenOverlayWindow creates the window and starts that timer, and MeasureOverlayText refits a text
  * box after its font changes.
@@ -9,6 +10,7 @@
 #include "strips/overlay_window.h"
 #include <algorithm>
 #include <string>
+#include <vector>
 #include "host/host_state.h"
 #include "host/text_util.h"
 #include "strips/overlay_box.h"
@@ -20,10 +22,59 @@
              kShadow = Rgb(0, 0, 0);
 // The label strip at the bottom is 16 pixels high and at most 200 pixels wide.
 const int kLabelHeight = 16, kLabelWidth = 200;
+// The right button reaches the box from this many pixels outside it, as a drag does.
 const int kGrabMargin = 5;
+// The menu keeps the box this far from the edges, the distance at which an image box is created.
+const int kPlacementMargin = 10;
+
+// One position of the right-button menu. Each step is 0 for the left or top edge, 1 for the middle
+// and 2 for the right or bottom edge.
+struct Placement {
+    const char* text;
+    int across, down;
+};
+
+// Row by row, in menu order.
+const Placement kPlacements[] = {
+    {"Top left", 0, 0},
+    {"Top centre", 1, 0},
+    {"Top right", 2, 0},
+    {"Middle left", 0, 1},
+    {"Centre", 1, 1},
+    {"Middle right", 2, 1},
+    {"Bottom left", 0, 2},
+    {"Bottom centre", 1, 2},
+    {"Bottom right", 2, 2},
+};
+const int kPlacementCount = static_cast<int>(sizeof(kPlacements) / sizeof(kPlacements[0]));
+// A position's menu command is its index plus this; command 0 is taken by separators.
+const int kFirstPlacement = 1;
 
 OverlayRecord* BoundOverlay(const FrameTarget& at) {
     return OwningRecord(OverlayAt(at.slot), &OverlayRecord::overlayWindow, at);
+}
+
+// True while the menu may place the box: a locked box stays where it is, and during a drag the
+// pointer decides. The caller holds the record's lock.
+bool Placeable(const OverlayRecord& o) {
+    return !o.locked && !o.dragging;
+}
+
+// True when the point is on the box or at most kGrabMargin pixels outside it.
+bool OverBox(const OverlayRecord& o, int x, int y) {
+    return x >= o.x - kGrabMargin && x < o.x + o.w + kGrabMargin && y >= o.y - kGrabMargin &&
+           y < o.y + o.h + kGrabMargin;
+}
+
+// Where a box `size` pixels long starts along a client area `client` pixels long, for a step of a
+// Placement.
+int PlaceAlong(int client, int size, int step) {
+    int room = client - size;
+    // A box that fills the area or is larger starts at its edge.
+    if (room <= 0) return 0;
+    // The margin shrinks when there is no room for two full ones.
+    int margin = std::min(kPlacementMargin, room / 2);
+    return margin + (room - 2 * margin) * step / 2;
 }
 
 void PaintOverlay(const FrameTarget& at, Painter& p, int width, int height) {
@@ -99,6 +150,38 @@
     InvalidateFrameWindow(at.window);
 }
 
+// Right button down: the positions are offered only on a box that may be placed. No items means
+// that no menu is shown.
+void OfferPlacements(const FrameTarget& at, const PointerInput& in, std::vector<MenuItem>& menu) {
+    OverlayRecord* o = BoundOverlay(at);
+    if (!o) return;
+    plat::LockHold held(o->lock);
+    if (!Placeable(*o) || !OverBox(*o, in.x, in.y)) return;
+    for (int i = 0; i < kPlacementCount; ++i) {
+        // A separator divides the top, middle and bottom rows.
+        if (i > 0 && kPlacements[i].down != kPlacements[i - 1].down) menu.push_back(MenuItem{0, ""});
+        menu.push_back(MenuItem{kFirstPlacement + i, kPlacements[i].text});
+    }
+}
+
+// Puts the box at the position chosen from the menu; its size stays.
+void PlaceOverlay(const FrameTarget& at, int command) {
+    OverlayRecord* o = BoundOverlay(at);
+    int index = command - kFirstPlacement;
+    if (!o || index < 0 || index >= kPlacementCount) return;
+    int width = 0, height = 0;
+    if (!FrameClientSize(at.window, width, height)) return;
+    {
+        plat::LockHold held(o->lock);
+        // The box may have been locked while the menu was open.
+        if (!Placeable(*o)) return;
+        o->x = PlaceAlong(width, o->w, kPlacements[index].across);
+        o->y = PlaceAlong(height, o->h, kPlacements[index].down);
+    }
+    PublishOverlayBox(*o);
+    InvalidateFrameWindow(at.window);
+}
+
 // Keeps the pop-up over the Rectangle while the host is in front, and out of
 // the way of any other application.
 void FollowRectangle(const FrameTarget& at, int timerId) {
@@ -133,8 +216,8 @@
     MoveOverlay,
     ReleaseOverlay,
     nullptr,  // double-click
-    nullptr,  // context menu
-    nullptr,  // context command
+    OfferPlacements,
+    PlaceOverlay,
     WheelOverOverlay,
     nullptr,  // key
     FollowRectangle,
